The trace reader accepts format versions 1 and 2, but the recorder writes only version 2, so the replay tests hardly exercise version 1. No full station run is replayed from a version 1 trace, and the crafted bad traces made from a fresh recording are read only in version 2. Please have the faulty-board round trip, the replay library and those crafted traces cover version 1 as well, except where only a checksum can catch the damage. Also check that the stored version 1 trace gives the same calls and the same run in version 2.

The trace format has two versions that are still read. Version 2 is what the recorder writes, and it follows the header and each record with a checksum; version 1 has the same records without checksums. Anyone with an old trace depends on the version 1 path, yet a test that records and then replays reaches only version 2.

The round trip on the faulty board shows the gap. It compares the bench run with the desk run and checks that the origins are "virtual" and "replay", and then it moves on to another selection. The trace it replays has just been written by the recorder, so it is in version 2. A fault in reading a long version 1 trace, with stream blocks and many calls, would pass unnoticed here. The replay library test has the same limit, because it also runs a fresh recording.

The crafted traces have a similar limit. Each case parses either stored or base, depending on c.v1, bends it, and calls te::build(f) with no version. That call keeps the version of the parsed file, so a case made from base is only ever built in the version the recorder wrote. The documented limits on buffer and blob sizes do not depend on the version, so both readers ought to refuse the same record for the same reason in version 1.

The means are already in the test support. traceedit::build takes a version argument: it rewrites the version and header size fields, adds or omits the checksums, and sets each record's offset again. I therefore need no second recorder and no further stored binaries. A stored file for each case would go stale and would hide what was bent, whereas converting a fresh trace keeps the records identical and changes only the framing.

For the scenario tests I want one small fixture helper, rewriteTrace, which converts the station's run.qtr to a given version and returns the bytes it held before. Returning them lets a test put the recorder's own file back exactly, without relying on a second conversion to reproduce it. The helper also expects the requested version to differ from the one in the file. Otherwise a later change of the recorder's version could turn the extra replay into a silent repeat of the first one.

Take the header as an example. The stored trace has 1 in its version field and 32 in its header size field, and its first record starts at byte 32. After rewriteTrace(2) those fields hold 2 and 36, the header's checksum fills the four extra bytes, and the first record starts at byte 36. The bodies of the records are the same in both files, so any difference in the calls read comes from the reader's handling of the version.

The same numbers matter for the crafted cases, because a refusal names the byte where the record stands. Suppose the refused record is the first in the file. Today a case built from a version 2 base expects it at byte 36 and nothing else is tried. With the second build the same case also expects it at byte 32. build sets the offsets anew each time, so the expected text follows the version without a second table of strings.

To run a crafted case twice, I turn the loop body into a lambda, check, that takes the case and the version. Each call parses and crafts from scratch, which is necessary because craft modifies the file it is given and some cases insert records. The SCOPED_TRACE text gains the version, so that a failure says which of the two builds broke.

Two kinds of case do not run twice. A flipped bit is detected by the checksum, and version 1 has none, so the altered byte might still parse as a valid record there; demanding a refusal would be wrong. The case that starts from the stored trace keeps running only in version 1, as it does today. The stored trace gets its conversion to version 2 in its own test instead.

In that test I read the trace before and after the conversion with qtrace::readTrace and compare the number of calls, and for each call its function, thread, arguments and result. I also check the two version numbers and that neither reading refused a record. After that the same selection is replayed again, and expectSame compares it with the first replay. I leave the heading that qal-trace prints for version 2 unchecked, because its exact wording would be a guess on my part.

Order matters in the two scenario tests. In the round trip, the version 1 replay comes after the comparison with the desk run, and the recorded bytes go back before the diverging selection, so the later checks work on the file they had before. In the replay library test, the extra run comes after the -B2 run whose stderr is examined later, and while the library is still in place. expectSame contains assertions, but a fatal one returns only from that function, so the clean-up that follows still happens.

The price is a few more program runs: one on the faulty board, one through the replay library, one on the stored trace, and one more replay and listing for each crafted case that is repeated. The replays use the fast timing, so I accept that. The existing checks all stay. If a version 1 run does differ, the console, logs, result files and status lines are compared separately, so the failure should point to where the two readings part.

@@ -138,6 +138,16 @@
     }
     RunResult replay(const std::string &cfg, const std::string &timing = "fast") {
         return runStation(cfg, "replay = run.qtr\nreplay_timing = " + timing + "\n");
+    }
+    // The station's trace written again in the other format version: the
+    // same records, with version 2's checksums or without them. Returns
+    // the bytes it held before.
+    std::string rewriteTrace(std::uint32_t version) {
+        const std::string before = station_.read("run.qtr");
+        traceedit::File f = traceedit::parse(before);
+        EXPECT_NE(f.version, version) << "the trace is in this version already";
+        station_.write("run.qtr", traceedit::build(f, version));
+        return before;
     }
     Seen seen(const RunResult &r) {
         Json json = Json::parse(station_.read("result1.json"), nullptr, false);
@@ -193,6 +203,15 @@
     EXPECT_EQ(bench.origin, "virtual");
     EXPECT_EQ(desk.origin, "replay");
 
+    // The same records as a version 1 trace, which has no checksums: the
+    // same run once more.
+    const std::string asRecorded = rewriteTrace(1);
+    Seen older = seen(replay(cfg));
+    expectSame(bench, older);
+    EXPECT_EQ(older.err, "");
+    EXPECT_EQ(older.origin, "replay");
+    station_.write("run.qtr", asRecorded);
+
     // Another selection: the interrupt test first, where the trace has the
     // exchange test.
     std::string other = selecting({"INTERRUPTS", "HOST"});
@@ -224,6 +243,13 @@
     useReplayLibrary("[replay]\ntrace = run.qtr\ntiming = fast\n");
     Seen desk = seen(runStation(cfg, ""));
     RunResult other = runStation(cfg, "", "", {"-B2", "-V"});
+    // The library reads a version 1 trace as well.
+    const std::string asRecorded = rewriteTrace(1);
+    Seen older = seen(runStation(cfg, ""));
+    expectSame(bench, older);
+    EXPECT_EQ(older.err, "");
+    EXPECT_EQ(older.origin, "replay");
+    station_.write("run.qtr", asRecorded);
     useReplayLibrary("");
     expectSame(bench, desk);
     EXPECT_EQ(desk.err, "");
@@ -407,7 +433,8 @@
 // the same refusal in its one line and fails the board's calls; a cut
 // record is the trace's end for both; a program name with terminal
 // commands in it is shown escaped. A version 1 trace is held to the same
-// bounds.
+// bounds: what is crafted from the recorded run is read in both versions,
+// but for the flipped bit, which only version 2's checksum tells.
 TEST_F(ReplayCrafted, TracesThatBreakABoundAreRefusedInOneLineByBothReaders) {
     const std::string stream = selecting({"HSTREAM"});
     RunResult recorded = record(stream, "");
@@ -537,12 +564,12 @@
          },
          "a blob of 1073741824 bytes, beyond the limit of 16777216", Refused, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    auto check = [&](const Case &c, std::uint32_t version) {
+        SCOPED_TRACE(std::string(c.name) + ", in version " + std::to_string(version));
         te::File f = te::parse(c.v1 ? stored : base);
         int at = c.craft(f);
         ASSERT_GE(at, 0);
-        std::string bytes = te::build(f);
+        std::string bytes = te::build(f, version);
         if (c.flip) {
             size_t last = f.records[size_t(at)].offset + te::frame(f.records[size_t(at)]).size() - 1;
             bytes[last] = char(bytes[last] ^ 0x04);
@@ -579,6 +606,11 @@
                       std::string::npos)
                 << replayed.err;
         }
+    };
+    for (const Case &c : cases) {
+        check(c, c.v1 ? 1u : 2u);
+        if (!c.v1 && !c.flip) // version 1 has no checksum to tell a flipped bit
+            check(c, 1u);
     }
 }
 
@@ -641,6 +673,30 @@
     EXPECT_NE(listing.find(" t0 "), std::string::npos) << listing;
     EXPECT_NE(listing.find("QAL_open(1, 0, 0) = 1\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("QAL_cleanup() = 0\n"), std::string::npos) << listing;
+
+    // The same records under version 2's checksums: the same calls, and
+    // the same run again.
+    Seen older = seen(r);
+    qtrace::Trace unchecked, checked;
+    std::string error;
+    ASSERT_TRUE(qtrace::readTrace(station_.file("run.qtr"), unchecked, error)) << error;
+    rewriteTrace(2);
+    ASSERT_TRUE(qtrace::readTrace(station_.file("run.qtr"), checked, error)) << error;
+    EXPECT_EQ(unchecked.version, 1u);
+    EXPECT_EQ(checked.version, 2u);
+    EXPECT_EQ(unchecked.refused, "");
+    EXPECT_EQ(checked.refused, "");
+    ASSERT_EQ(checked.calls.size(), unchecked.calls.size());
+    for (std::size_t i = 0; i < checked.calls.size(); ++i) {
+        const qtrace::Call &a = unchecked.calls[i], &b = checked.calls[i];
+        ASSERT_EQ(b.function, a.function) << "call " << i + 1;
+        ASSERT_EQ(b.thread, a.thread) << "call " << i + 1;
+        ASSERT_EQ(b.args, a.args) << "call " << i + 1;
+        ASSERT_EQ(b.result, a.result) << "call " << i + 1;
+    }
+    Seen newer = seen(replay(selecting({"INTLINKS"})));
+    expectSame(older, newer);
+    EXPECT_EQ(newer.err, "");
 }
 
 } // namespace
